Alarm sounds exported by common audio editors often load without complaint and then do not play. The loader takes whatever chunk comes first as the format, so a file with another chunk ahead of it gets a meaningless format. Files in the extensible format keep a tag that is not PCM, and PCM of 24 or 32 bits and 32-bit float are handed on although the output plays only PCM of 8 or 16 bits. Such files should load into something the output can play, because a silent alarm is a missed alarm. PCM sounds of 8 and 16 bits must play as before.

The parser begins at `kRiffHeaderSize`, skips one chunk header and reads sixteen bytes as the format, without looking at the name of the chunk it is in. That is right only when the format chunk comes first. Editors may put padding or metadata ahead of it, and then the fields of `sound.format` come from unrelated bytes. The walk that follows still finds "data", so the result looks like a good sound with a wrong format.

Two further kinds of file go wrong even when the chunk order is the usual one. An extensible format carries the tag 0xFFFE and names the real encoding later in the same chunk, but the present code keeps 0xFFFE. PCM of 24 or 32 bits and 32-bit float are described correctly, yet `OpenAudioOutput` is declared to play PCM of 8 or 16 bits only, and to give null for a format that is not playable.

All of this ends badly in `LoadAlarmWave`. Its comment says that a file without sound data is a failed load, so that the caller can tell the user instead of starting a player that can only fail in silence. A 24-bit file has sound data, so it passes the `sound->data.empty()` check, the load counts as good, and the player then most likely ends with `kPlayFailed` without a word to anyone.

One answer would be to refuse these files at load, which would at least be honest. However, the user would then have to convert a perfectly ordinary wave file by hand, and the conversion needed here is small. Turning the samples into 16-bit PCM once, at load, also leaves the refill and the player loop alone, because they only ever see a format they already handle. Converting in the refill would repeat the work on every pass of the loop and would complicate the wrap at the end of the sound.

For the chunk order I want one search, `FindChunk`, that starts at a chunk header and returns where the bytes of the named chunk begin, how many of them the file holds and where the next chunk starts. The parser calls it for "fmt " from `kRiffHeaderSize` and then for "data" from the end of the format chunk. The padding rule and the cut at the end of the file stay as they are in the present loop: an odd size counts one byte more, and a size that runs past the file is limited to what is left.

Take a file whose first chunk is "JUNK" with 28 zero bytes, followed by the format chunk. Today the format is read at offset 20, inside the padding, so the channels, the rate and the bits per sample all come out as 0 while the data is still found. With the search, the "JUNK" chunk ends at offset 48, the format chunk's header is there, and its fields are read from offset 56. The same data then comes with its true format.

A file with no "fmt " chunk at all now gives nullopt, where today any 36 bytes are enough to yield a format. That fits what the header promises, namely nullopt when the image ends before a format chunk. I keep the present tolerance for a format chunk whose size field is too small: what is checked is that the file holds sixteen bytes after the chunk header, just as now. A file without "data" still returns a sound with empty data.

For the extensible form, the first two bytes of the sub-format, 24 bytes into the chunk, are the ordinary format tag. I resolve it in the parser, because the parser is the place that has the chunk's bytes, and I do it only when the chunk really holds those two bytes. A 16-bit extensible file therefore comes out with tag 1 and needs no sample conversion at all. An extensible chunk that is too short keeps 0xFFFE, as today.

The conversion itself belongs in `LoadAlarmWave`, through `NarrowSamples`, and not in the parser. `ParseWaveFile` then keeps reporting the data of the file as it stands, which its tests and the fuzzer use directly. For PCM the two high bytes of a little-endian sample are already its 16-bit value, so the 24-bit bytes 56 34 12 become 34 12, which is 0x1234. A 32-bit sample works the same way, also when only its upper 24 bits are significant.

Float samples are scaled by 32,767 after being limited to the range from -1 to 1. So 0.5 becomes 16,383, and 1.5 becomes 32,767 instead of wrapping into a loud click. A value that is not a number has no sensible place in that range, and casting it to an integer would be undefined, so it becomes silence.

The format has to change along with the samples. A 24-bit stereo file at 48,000 Hz has a block alignment of 6 and 288,000 bytes per second. After narrowing it must say 16 bits, an alignment of 4 and 192,000 bytes per second. If any of these fields kept its old value, the output could refuse the format or misread the frames, so I set the tag, the bits, the alignment and the byte rate together.

I convert whole frames only. If the data ends in the middle of a frame, the remainder is dropped, because the sound is played in a loop and a stray sample would shift the channels on every later pass. A 24-bit file with two data bytes therefore ends up with no sound, which is why the narrowing has to run before the check for empty data: such a file is then a failed load. Files with no channels, or with an alignment that does not match channels times sample size, are left untouched, since I could only guess where their samples lie.

The rewrite in place is safe because each 16-bit sample lands at or before the position it is read from, and its value is taken before anything is written. That avoids a second buffer beside the sound. PCM of 8 and 16 bits returns from `NarrowSamples` before anything is changed, so those sounds keep both their bytes and their format. Encodings that are neither PCM nor 32-bit float also pass through as they do now.

Tests should pin the parser with a chunk of odd size ahead of the format chunk, and with an extensible chunk whose sub-format begins with 1. For the load, a recording sink can compare the first block and `LastFormat` for a 24-bit, a 32-bit and a float file, including one float beyond 1. A 24-bit file with a single incomplete frame should load as 0, and a 16-bit file should come through byte for byte. The existing cases, such as the twenty zero bytes that give nullopt and the cut data chunk, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "video/alarm_wave.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/kernel_object.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
+constexpr std::uint16_t kWaveFormatFloat = 3;
+// The extensible format: the tag of the real one is the first two bytes of its sub-format.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::uint32_t kPlayerStopWaitMs = 1'000;
 // Far above any alarm sound; a larger file is refused rather than read into memory.
 constexpr std::size_t kMaxWaveFileSize = 64 << 20;
@@ -23,6 +29,15 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// A 32-bit float sample as a 16-bit one: cut off outside -1 to 1, silence when not a number.
+std::int16_t FloatToPcm16(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32'767.0f);
 }
 
 // The whole file; nullopt when it cannot be read or is larger than any alarm sound.
@@ -32,6 +47,59 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
+}
+
+struct WaveChunk {
+    std::size_t begin;   // of its bytes, behind the chunk header
+    std::size_t length;  // as many of them as the file holds
+    std::size_t next;    // the header of the chunk after it, or the end of the file
+};
+
+// The first chunk named `id` from the chunk header at `at` on; nullopt when the file has none.
+std::optional<WaveChunk> FindChunk(const std::vector<std::uint8_t>& file, const char* id,
+                                   std::size_t at) {
+    while (file.size() >= at + kChunkHeaderSize) {
+        // Each chunk is its header, its size in bytes and a pad byte when that size is odd.
+        const std::uint64_t chunkSize = Read(file.data() + at + 4, 4);
+        const std::size_t begin = at + kChunkHeaderSize;
+        const std::size_t rest = file.size() - begin;
+        const std::size_t length = std::min<std::uint64_t>(chunkSize, rest);
+        const std::size_t next = begin + std::min<std::uint64_t>(chunkSize + (chunkSize & 1), rest);
+        if (std::memcmp(file.data() + at, id, 4) == 0) {
+            return WaveChunk{begin, length, next};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Makes PCM of 24 or 32 bits and 32-bit float into 16-bit PCM, as the output plays no deeper
+// samples. A sound in any other format is left as it is.
+void NarrowSamples(WaveSound& sound) {
+    platform::WaveFormat& format = sound.format;
+    const bool isFloat = format.wFormatTag == kWaveFormatFloat && format.wBitsPerSample == 32;
+    const bool isDeepPcm = format.wFormatTag == platform::kWaveFormatPcm &&
+                           (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+    const std::size_t sampleSize = format.wBitsPerSample / 8;
+    if ((!isFloat && !isDeepPcm) || format.nChannels == 0 ||
+        format.nBlockAlign != format.nChannels * sampleSize) {
+        return;
+    }
+    // Whole frames only, so that the loop starts again on the first channel.
+    const std::size_t samples = sound.data.size() / format.nBlockAlign * format.nChannels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* from = sound.data.data() + i * sampleSize;
+        // The two high bytes of a PCM sample are its 16-bit value.
+        const std::uint32_t value = isFloat ? static_cast<std::uint16_t>(FloatToPcm16(Read(from, 4)))
+                                            : Read(from + sampleSize - 2, 2);
+        sound.data[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        sound.data[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    sound.data.resize(samples * 2);
+    format.wFormatTag = platform::kWaveFormatPcm;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 }
 
 // Plays `block` in a loop until the stop event.
@@ -62,35 +130,27 @@
 }  // namespace
 
 std::optional<WaveSound> ParseWaveFile(const std::vector<std::uint8_t>& file) {
-    std::size_t at = kRiffHeaderSize;
-    if (file.size() < at + kChunkHeaderSize + kFormatSize) {
+    const std::optional<WaveChunk> format = FindChunk(file, "fmt ", kRiffHeaderSize);
+    if (!format || file.size() - format->begin < kFormatSize) {
         return std::nullopt;
     }
     WaveSound sound;
-    const std::uint8_t* f = file.data() + at + kChunkHeaderSize;
+    const std::uint8_t* f = file.data() + format->begin;
     sound.format = {static_cast<std::uint16_t>(Read(f, 2)),
                     static_cast<std::uint16_t>(Read(f + 2, 2)),
                     Read(f + 4, 4),
                     Read(f + 8, 4),
                     static_cast<std::uint16_t>(Read(f + 12, 2)),
                     static_cast<std::uint16_t>(Read(f + 14, 2))};
-    // Each chunk is its header, its size in bytes and a pad byte when that size is odd.
-    std::uint64_t chunkSize = Read(file.data() + at + 4, 4);
-    for (;;) {
-        at += kChunkHeaderSize + std::min<std::uint64_t>(chunkSize + (chunkSize & 1),
-                                                         file.size() - at - kChunkHeaderSize);
-        if (file.size() - at < kChunkHeaderSize) {
-            return sound;  // the end of the file: no sound
-        }
-        chunkSize = Read(file.data() + at + 4, 4);
-        if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            const std::size_t begin = at + kChunkHeaderSize;
-            const std::size_t length = std::min<std::uint64_t>(chunkSize, file.size() - begin);
-            sound.data.assign(file.begin() + static_cast<std::ptrdiff_t>(begin),
-                              file.begin() + static_cast<std::ptrdiff_t>(begin + length));
-            return sound;
-        }
-    }
+    if (sound.format.wFormatTag == kWaveFormatExtensible &&
+        format->length >= kSubFormatOffset + 2) {
+        sound.format.wFormatTag = static_cast<std::uint16_t>(Read(f + kSubFormatOffset, 2));
+    }
+    if (const std::optional<WaveChunk> data = FindChunk(file, "data", format->next)) {
+        const std::uint8_t* samples = file.data() + data->begin;
+        sound.data.assign(samples, samples + data->length);
+    }
+    return sound;
 }
 
 void RefillWaveBuffer(AlarmPlayerBlock& block, std::size_t index) {
@@ -129,6 +189,9 @@
     // A file without sound data is a failed load: the caller then tells the user instead of
     // starting a player that can only fail in silence.
     std::optional<WaveSound> sound = file ? ParseWaveFile(*file) : std::nullopt;
+    if (sound) {
+        NarrowSamples(*sound);  // may leave no sound: less than one whole frame
+    }
     if (!sound || sound->data.empty()) {
         m_pBlock.reset();
         return 0;
